The region code carries the same edge sweep twice: set operations run it once over bands in y and again over spans in x, with separately written edge collection, cursors and coverage tests. Building a region from rectangles repeats the sorting and deduplication of edges as well. The four set operations also differ only in their membership rule, yet each spells out its own pass over the spans. Please bring this down to one sweep and one place that prepares edges, so that the two axes cannot drift apart. Results must stay exactly as they are, and so must the public interface.

A set operation on two regions is decided in two nested steps. `Region::combine` cuts y at the band edges of both operands and looks at each strip between two neighbouring edges. Inside a strip, `combineSpans` cuts x at the span edges and looks at each cell. Both steps are the same algorithm applied to a different coordinate, but the present code writes it out in full both times.

The duplication is almost line for line. Each copy pushes both ends of every item into a vector, sorts it and erases repeats. Each then keeps two indices `ia` and `ib`, advances them past items that end at or before the current edge, and checks whether the item under the index starts at or before that edge. Only the names differ: `first` and `second` on one side, `top` and `bottom` on the other.

This matters because the comparisons are the delicate part. The intervals are half-open, so an item is skipped when its upper end is `<=` the current edge, and it covers the cell when its lower end is `<=` that edge. If someone corrected or tuned one of these tests for spans and forgot the bands, the operations would treat rows and columns differently. Nothing in the present structure guards against that.

I therefore want one function template, `sweep`, that takes two lists of the same item type and a callback. It gathers the edges, walks the cells and calls `fn(lo, hi, inA, inB)` for each one. `inA` and `inB` are pointers to the covering item of each list, or null where that list has none. Spans need only the fact of coverage, while bands also need the spans stored in the covering item, and a pointer serves both.

The template has to read the two ends of an item without knowing its type. Small overloads `lowEdge` and `highEdge` for `Span` and `Band` do this. The alternative is to pass accessor lambdas into every call, but that would put the axis-specific detail back at the call sites. Giving both types common member names is not attractive either, because `Span` is an alias for a `std::pair` declared in the class header. The overloads have to stand ahead of the template, since for a `std::pair<int, int>` ordinary lookup at the point of definition is what finds them.

Sorting and deduplicating appears a third time, in `Region::fromRects`. That function cannot use the sweep itself, because its input is an arbitrary list of rectangles that may overlap, and the forward-only indices rely on sorted, disjoint items. It can share the preparation of the edges, though, so I put the two statements into `sortUnique` and call it from there and from `sweep`. The rest of the strip loop in `fromRects` keeps its own coverage test.

The switch in `combine` is the other repetition. It sits inside the strip loop, and each of its four cases calls `combineSpans(sa, sb, ...)` with a different lambda. Only the lambda carries information. I choose the rule once, before the sweep, and hold it in a function pointer `keep`, which works because none of the lambdas captures anything. The loop body then has a single call to `combineSpans`.

A function pointer costs an indirect call per cell where the present lambdas can be inlined. I accept that, because each strip already allocates and sorts a vector of edges, and that work probably outweighs a two-argument call. `std::function` would add nothing useful here. `keep` starts as `nullptr` only so that it is initialised; the switch covers all four enumerators of `Op`, which is private to the class, so every valid call assigns it.

As a worked case, take `Region(0, 0, 10, 10)` and subtract `Region(4, 4, 6, 6)`. The present code gets the y edges 0, 4, 6, 10. In the strips 0-4 and 6-10 the second operand has no band, so the result is the span {0,10}. In the strip 4-6 the x edges are 0, 4, 6, 10, the rule gives yes, no, yes, and the spans are {0,4} and {6,10}. With `sweep` the edges are the same, `inB` is null in the first and last strip and points at the band in the middle one, and the same spans come out.

A second case covers a strip that neither operand reaches. Uniting `Region(0, 0, 5, 2)` with `Region(0, 4, 5, 6)` gives the y edges 0, 2, 4, 6. In the strip 2-4 the present code picks `none` for both `sa` and `sb`, and `combineSpans` returns an empty list. Under `sweep` both pointers are null there, both references again bind to `none`, and the edge list for x is empty, so the inner sweep makes no callback. `appendBand` receives an empty span list either way.

Empty edge lists need care because the loop counter is unsigned. The condition stays in the form `k + 1 < edges.size()`, which is false at once for sizes 0 and 1, whereas a subtraction from the size would wrap. The joining of neighbouring accepted cells in `combineSpans` also stays as it is: a cell whose left end equals the end of the last span extends that span. The only difference around it is that a rejected cell leaves the callback with `return` where the loop uses `continue`.

Lifetimes deserve a look, since `sweep` hands out pointers. The bands come from `bandsOf(a)` and `bandsOf(b)`, passed directly as temporaries that live until the end of the full `sweep` call. The callback uses `inA->spans` and `inB->spans` only while it runs and stores no pointer, so nothing dangles. Both arms of the conditional that selects `sa` are const lvalues of the same vector type, so the references bind without a copy, as they do today.

Nothing should change for the rest of the program. Window painting calls `unite` and `subtract` on update regions, scrolling uses `intersect`, and the metafile canvas uses `xorWith`; these names and signatures stay. `combine` keeps its signature too, and the new helpers are free functions with no declaration in the header. The comparison of regions goes by rectangle list, so it is not enough that the same pixels are covered. The rectangles must also come out in the same order with the same cuts, and they do because the edges and the joining rule are the same.

Tests should pin the exact rectangles for the two cases above: {0,0,10,4}, {0,4,4,6}, {6,4,10,6}, {0,6,10,10} for the subtraction, and two separate rectangles for the union with a gap. Beyond those, a comparison of all four operations against a per-pixel evaluation on small overlapping regions would exercise every rule in the switch. Swapping x and y in the inputs is also worthwhile, because covering the same pixels transposed is the property that sharing the sweep is meant to protect.

@@ -21,6 +21,12 @@
     int bottom;
     std::vector<Span> spans;
 };
+
+// The two ends of an item on the axis that sweep walks: x for spans, y for bands.
+int lowEdge(const Span& s) { return s.first; }
+int highEdge(const Span& s) { return s.second; }
+int lowEdge(const Band& b) { return b.top; }
+int highEdge(const Band& b) { return b.bottom; }
 
 // Copies the spans of each band, since forEachBand refills a single vector between its calls.
 std::vector<Band> bandsOf(const Region& r) {
@@ -48,43 +54,54 @@
     return out;
 }
 
-// Both lists must be sorted and disjoint, as ia and ib only move forward. Membership cannot change
-// between two neighbouring edges, so testing the left end x0 decides the whole cell. With a =
-// {0,10}, b = {4,6} and "in a, not in b", the cells 0-4, 4-6, 6-10 give yes, no, yes, so the
-// result is {0,4}, {6,10}.
+void sortUnique(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Calls fn(lo, hi, inA, inB) for each cell between two neighbouring edges of the lists. inA and inB
+// point to the item of a and of b that covers the cell, or are null. Coverage cannot change inside
+// a cell, so testing its low end is enough. Both lists must be sorted and disjoint, as ia and ib
+// only move forward.
+template <class T, class Fn>
+void sweep(const std::vector<T>& a, const std::vector<T>& b, Fn&& fn) {
+    std::vector<int> edges;
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const std::vector<T>* list : {&a, &b}) {
+        for (const T& item : *list) {
+            edges.push_back(lowEdge(item));
+            edges.push_back(highEdge(item));
+        }
+    }
+    sortUnique(edges);
+    std::size_t ia = 0, ib = 0;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        int lo = edges[k], hi = edges[k + 1];
+        while (ia < a.size() && highEdge(a[ia]) <= lo)
+            ++ia;
+        while (ib < b.size() && highEdge(b[ib]) <= lo)
+            ++ib;
+        const T* inA = (ia < a.size() && lowEdge(a[ia]) <= lo) ? &a[ia] : nullptr;
+        const T* inB = (ib < b.size() && lowEdge(b[ib]) <= lo) ? &b[ib] : nullptr;
+        fn(lo, hi, inA, inB);
+    }
+}
+
+// With a = {0,10}, b = {4,6} and "in a, not in b", the cells 0-4, 4-6, 6-10 give yes, no, yes, so
+// the result is {0,4}, {6,10}.
 template <class Op>
 std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Span> out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x0 = xs[k], x1 = xs[k + 1];
-        while (ia < a.size() && a[ia].second <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!op(inA, inB))
-            continue;
+    sweep(a, b, [&](int x0, int x1, const Span* inA, const Span* inB) {
+        if (!op(inA != nullptr, inB != nullptr))
+            return;
         // Accepted cells that touch are joined, otherwise the shared edge would split one span
         // into two and break comparison by rectangle list.
         if (!out.empty() && out.back().second == x0)
             out.back().second = x1;
         else
             out.emplace_back(x0, x1);
-    }
+    });
     return out;
 }
 
@@ -136,8 +153,7 @@
             ys.push_back(r.bottom);
         }
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    sortUnique(ys);
     std::vector<Band> bands;
     // With every edge in ys, a rectangle covers a strip fully or not at all. {0,0,10,10} and
     // {5,5,15,15} give strips 0-5 with [0,10), 5-10 with [0,15) and 10-15 with [5,15).
@@ -227,48 +243,31 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
-    std::vector<Band> ba = bandsOf(a), bb = bandsOf(b);
-    std::vector<int> ys;
-    for (const Band& x : ba) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    for (const Band& x : bb) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The operations differ only in this rule: given membership in a and in b, is a pixel kept?
+    bool (*keep)(bool, bool) = nullptr;
+    switch (op) {
+    case Op::Or:
+        keep = [](bool x, bool y) { return x || y; };
+        break;
+    case Op::And:
+        keep = [](bool x, bool y) { return x && y; };
+        break;
+    case Op::Diff:
+        keep = [](bool x, bool y) { return x && !y; };
+        break;
+    case Op::Xor:
+        keep = [](bool x, bool y) { return x != y; };
+        break;
+    }
 
     // A shared empty list lets sa and sb be references in strips that one operand does not reach.
     static const std::vector<Span> none;
     std::vector<Band> out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y0 = ys[k], y1 = ys[k + 1];
-        while (ia < ba.size() && ba[ia].bottom <= y0)
-            ++ia;
-        while (ib < bb.size() && bb[ib].bottom <= y0)
-            ++ib;
-        const std::vector<Span>& sa = (ia < ba.size() && ba[ia].top <= y0) ? ba[ia].spans : none;
-        const std::vector<Span>& sb = (ib < bb.size() && bb[ib].top <= y0) ? bb[ib].spans : none;
-        std::vector<Span> spans;
-        switch (op) {
-        case Op::Or:
-            spans = combineSpans(sa, sb, [](bool x, bool y) { return x || y; });
-            break;
-        case Op::And:
-            spans = combineSpans(sa, sb, [](bool x, bool y) { return x && y; });
-            break;
-        case Op::Diff:
-            spans = combineSpans(sa, sb, [](bool x, bool y) { return x && !y; });
-            break;
-        case Op::Xor:
-            spans = combineSpans(sa, sb, [](bool x, bool y) { return x != y; });
-            break;
-        }
-        appendBand(out, y0, y1, std::move(spans));
-    }
+    sweep(bandsOf(a), bandsOf(b), [&](int y0, int y1, const Band* inA, const Band* inB) {
+        const std::vector<Span>& sa = inA ? inA->spans : none;
+        const std::vector<Span>& sb = inB ? inB->spans : none;
+        appendBand(out, y0, y1, combineSpans(sa, sb, keep));
+    });
     Region r;
     r.rects_ = rectsOf(out);
     r.updateBounds();
